The PreviewProps test that shows several items on one instance writes out the same steps for each item: set the data, check the icon, check the amount text. The three copies have drifted. Only the first checks that an icon exists before reading its name, so a missing icon for 20111 would dereference a null pointer instead of failing a check, and no failure message names the item. State the sequence once, as the ItemAmountTexts test already does for its inputs. Keep the three items, their order, the single instance and every expected value, and have failures name the item id.

The second half of ShowsTheIconAndTheAmount does one thing three times. It calls props.SetData with an id and an amount, looks at the sprite on propsSprite, and reads the label at PreviewItem/TextNum. Only four values differ between the copies: the id, the amount, the expected icon and the expected text. Everything else is repeated, including the label path.

The copies do not treat the icon in the same way. After SetData(99991, 200) there is an ASSERT_NE against nullptr before the name is read. After SetData(20111, 3660) the name is read straight through GetSprite()->name, with nothing in front of it. After SetData(10001, 3) the sprite itself is compared with nullptr. The second form is the weak one, because GetSprite returns a shared_ptr that is null whenever no sprite is set. If the icon for 20111 went missing, the test would dereference null, which is undefined behaviour and most likely ends the whole test program.

A table fits this better than a helper that performs one step and is called three times. The file already runs its item amount checks from a local Case struct and a loop, so a reader meets the same shape twice. The order of the rows also carries meaning here, since all of them run on one component and each has to overwrite what the previous one left. A table keeps that order in plain sight, and a comment above it can say why it matters. Building a fresh item for each row would lose exactly that property, so the instance stays outside the loop.

The obstacle to a single loop body is the icon, because two rows expect a name and one expects no sprite at all. I could put a branch on a null expectation inside the loop, but then the check would again take two forms. Instead, a small function, SpriteName, turns the sprite pointer into an optional string: the name when there is a sprite, nothing when there is none. One EXPECT_EQ then covers both situations, and the null test lives in one place. An optional is also more exact than using an empty string for "no icon", because a sprite that exists with an empty name would still differ from a missing one.

Take 20111 with 3660 as an example. When everything works, the present lines read the name Items_20011 and the label 1H1m, and the new ones compare the same two values and pass. Now suppose the sprite were null. The present line reads a name through the null pointer. With the table, SpriteName gives an empty optional, the comparison with Items_20011 fails as an ordinary expectation, and the message ends with 20111.

The row for 10001 with 3 goes the other way. Today the sprite is compared with nullptr and the label with x3. In the table the expected icon is std::nullopt, which SpriteName returns only for a null pointer, so the check is as strict as before. If a stale Items_20011 were left over from the previous row, it would still be caught. That leftover is the main thing this last row pins down, so it has to stay behind a row that does have an icon.

One small difference in control flow follows. The ASSERT_NE for the first item stops the test when the coin icon is missing, while the loop records the failure and carries on to the other rows. That is safe now, because nothing in the loop dereferences a sprite without checking it, and it reports more from one run. The two ASSERT_TRUE checks on propsSprite and amoutLabel stay in front of the loop. They still have to stop the test, since the loop goes through propsSprite on every row.

The comparisons need little care with types. ReadLabel returns an optional string and already compares with a literal, and it compares with a const char pointer in the same way. GetSprite hands out a reference to a shared_ptr to a const Sprite, so SpriteName can take that by const reference and copy only the name. The file now spells out memory, optional and string itself, so I include those headers directly instead of relying on what the engine headers bring in.

The existing remarks hold facts worth keeping: icon_gold is the large coin icon, the icon for 20111 carries 20011 and so cannot be built from the id alone, and 10001 has no icon in the atlas. They move next to the table. The comment at the top of the file speaks of repeated SetData calls, so I reword it to speak of rows, which is how the test will read. No further test is needed, since the three items with their icons and texts remain the cases to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item id and an amount become display text, first directly through
  * UserData::GetItemNumTxt and then through a PreviewProps component built from inline JSON. The
- * second test calls SetData repeatedly on one instance, so each call must replace the icon and
- * text left by the call before.
+ * second test runs a table through SetData on one instance, so each row must replace the icon and
+ * text left by the row before.
  */
 #include "foundation/components/PreviewProps.h"
 
@@ -15,6 +15,10 @@
 #include "shell/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,16 @@
     }
 }
 
+// The sprite's name, or nothing without a sprite, so that a missing icon fails a comparison instead
+// of being dereferenced.
+std::optional<std::string> SpriteName(const std::shared_ptr<const engine::Sprite>& sprite)
+{
+    if (sprite == nullptr) {
+        return std::nullopt;
+    }
+    return sprite->name;
+}
+
 TEST(PreviewProps, ShowsTheIconAndTheAmount)
 {
     engine::testing::Driver driver(ANT_RESOURCES_DIR);
@@ -59,20 +73,25 @@
     ASSERT_TRUE(props.propsSprite);
     ASSERT_TRUE(props.amoutLabel);
 
-    props.SetData(99991, 200);
-    ASSERT_NE(props.propsSprite->GetSprite(), nullptr);
-    EXPECT_EQ(props.propsSprite->GetSprite()->name, "icon_gold"); // the large coin icon
-    EXPECT_EQ(driver.ReadLabel("PreviewItem/TextNum"), "200");
-
-    props.SetData(20111, 3660);
-    // The icon carries 20011, not the item id 20111, so the sprite name cannot be built from the
-    // id alone.
-    EXPECT_EQ(props.propsSprite->GetSprite()->name, "Items_20011");
-    EXPECT_EQ(driver.ReadLabel("PreviewItem/TextNum"), "1H1m");
-
-    props.SetData(10001, 3); // no icon in the atlas
-    EXPECT_EQ(props.propsSprite->GetSprite(), nullptr);
-    EXPECT_EQ(driver.ReadLabel("PreviewItem/TextNum"), "x3");
+    struct Case {
+        int32_t id;
+        int32_t amount;
+        std::optional<std::string> icon;
+        const char* text;
+    };
+    // The order matters: each row starts from the icon and text of the row before, and the row
+    // without an icon must clear one. The icon of 20111 carries 20011, not the item id, so the
+    // sprite name cannot be built from the id alone.
+    const Case cases[] = {
+        {99991, 200, "icon_gold", "200"}, // the large coin icon
+        {20111, 3660, "Items_20011", "1H1m"},
+        {10001, 3, std::nullopt, "x3"}, // no icon in the atlas
+    };
+    for (const auto& c : cases) {
+        props.SetData(c.id, c.amount);
+        EXPECT_EQ(SpriteName(props.propsSprite->GetSprite()), c.icon) << c.id;
+        EXPECT_EQ(driver.ReadLabel("PreviewItem/TextNum"), c.text) << c.id;
+    }
 }
 
 } // namespace
